The relationship controller raises one event for both common and individual changes, and the tests of it accept an announced sum that matches either kind's sum in the record. A change that lands in the wrong kind, or in both, can therefore pass the announcement checks. The tests should state, for each announced change they compare, what both sums of the character are when the event is raised. They should also cover common and individual values that are equal for one character, and show that a disabled controller still announces a scripted change.

The listener in this fixture stores only the `RelationshipAddedEventArgs` it receives. Those hold an actor, the value added and a sum, but no indication of which kind changed. The only check that ties an event to the record is the `EXPECT_TRUE` in the handler, and it passes when `relationshipSum` equals the common sum or the individual sum. For a shared event that is a fair general rule, but it leaves the kind itself untested at the moment of the announcement.

The table in `EveryChangeIsAnnouncedWithTheChangeAndTheNewSum` does not close that gap, because it compares the same three numbers. Suppose a common change were also written into the individual values. `IncCommonRelationship(5, 3)` would announce 3, the common sum would be 3, and the handler would be satisfied. The later `IncIndividualRelationship(5, 2)` would replace the stray value of conversation 1 with 2 and announce 2 as expected. Conversation 2 would still announce 3 for the common kind. All four rows would match although the individual values were wrong.

What is missing is the state of the record when the event is raised. Reading the record after playing the conversations would not be enough, since later changes overwrite earlier ones within a conversation. So I have the handler read both sums for `args.actorID` and store them beside the event's own numbers, in a small `Announcement` struct. With that, the first row of the table becomes 5, 3, 3, 3, -999, and the faulty case above fails on it, because the individual sum would be 3 instead of -999.

I considered adding a kind to the event arguments, which would be the most direct answer. That changes the program to suit its tests, though, and it reaches every listener of the event. The record already answers the question, and the fixture has access to it through `Record()`, so the information can be gathered entirely on the test side.

The either-kind check in the handler stays with the same meaning, only reading the two stored sums instead of asking the record inside the expression. It still runs for any test that listens, even one that never compares a full list. The strict comparison belongs elsewhere, because the handler does not know which kind a test has just changed.

The comparison loop sits inside a single test today, with a local `Expected` struct. More than one test now needs it, so it moves into the fixture as `ExpectAnnounced`, which takes a list of `Announcement` values. The size is still asserted before any element is read, so a missing event cannot lead to an out-of-range access. A failed `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is harmless here, because each test calls it as its last statement. The failure message about reads and refused calls moves with the assertion.

For the existing scripted test the extra numbers follow from the values already there. After the first two calls the common sum is 3 and then -1, and the individual sum is -999 both times, which is what the record reports for a character without a model of that kind. The individual increase gives 2 and leaves the common sum at -1. Conversation 2 raises the common sum to 3 while the individual sum stays 2. The announced values and sums in the first three columns are the same as before.

Equal values are where the either-kind check is weakest, so they deserve a test of their own. It adds 2 to both kinds of character 5 in the same conversation, directly through the controller. The two events carry identical arguments, 5, 2 and 2, and only the recorded sums tell them apart: 2 and -999 after the first, 2 and 2 after the second. Under the handler's check alone the second event would pass whichever of the two sums it had taken.

The same test then adds 2 to the individual kind of character 6, which must leave that character's common sum at -999. Finally it sets the common value of character 5 to -4 in conversation 1. That must replace the earlier 2 and give -4, while the individual sum remains 2. Direct calls suit this, because the scripts add nothing to the question and the controller takes a negative value as it is passed, which is also how a scripted decrease is announced.

The disabled controller test currently checks that the record holds 2 and that no gifting record appears. It says nothing about the event. The controller's declared contract is that the event is raised after every change, and that being enabled matters only for its own gifting listener. Listening in that test and expecting exactly one announcement, 5, 2, 2, 2 and -999, pins that down. It also rules out one explanation for the absent gifting record, namely that nothing was announced at all.

`Listen()` can be called after the controller is disabled, since it subscribes to the event directly and only needs the controller to exist. The comment at the top of the tests explains the order in which the fixture's functions are used, so it should mention the comparison step as well. No production code is involved, and the new expectations follow from the documented behaviour of the controller and the record.

@@ -3,7 +3,8 @@
  * record it gives and the sums it returns. Most tests put Lua calls into conversations, build the
  * world and play them, so a change travels from script through the Lua functions to the controller
  * and the record. Conversations must be added before Build(), which loads the database, and
- * Listen() must follow it, because it needs the controller.
+ * Listen() must follow it, because it needs the controller. ExpectAnnounced() then compares what
+ * Listen() has collected since.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 namespace {
 
 struct RelationshipControllerTest : RelationshipWorld {
-    std::vector<RelationshipAddedEventArgs> announced;
+    // One raised event, with both sums the record held for the character at that moment: they tell
+    // a common change from an individual one, which the event itself does not.
+    struct Announcement {
+        int actorID, added, sum;
+        int commonSum, individualSum;
+    };
+    std::vector<Announcement> announced;
     engine::Connection connection;
 
     // The handler accepts a match with either kind's sum, because the same event reports common
@@ -23,11 +30,24 @@
         connection = controller->OnRelationshipAdded.Subscribe(
             [this](StoryCharacterRelationshipController& sender, const RelationshipAddedEventArgs& args) {
                 EXPECT_EQ(&sender, controller);
+                const int commonSum = Record().GetCommonRelationshipSum(args.actorID);
+                const int individualSum = Record().GetIndividualRelationshipSum(args.actorID);
                 // Raised after the record holds the change.
-                EXPECT_TRUE(args.relationshipSum == Record().GetCommonRelationshipSum(args.actorID) ||
-                            args.relationshipSum == Record().GetIndividualRelationshipSum(args.actorID));
-                announced.push_back(args);
+                EXPECT_TRUE(args.relationshipSum == commonSum || args.relationshipSum == individualSum);
+                announced.push_back(
+                    {args.actorID, args.relationshipAddedValue, args.relationshipSum, commonSum, individualSum});
             });
+    }
+    void ExpectAnnounced(const std::vector<Announcement>& expected) const {
+        ASSERT_EQ(announced.size(), expected.size()) << "reads and refused calls announce nothing";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(announced[i].actorID, expected[i].actorID);
+            EXPECT_EQ(announced[i].added, expected[i].added);
+            EXPECT_EQ(announced[i].sum, expected[i].sum);
+            EXPECT_EQ(announced[i].commonSum, expected[i].commonSum);
+            EXPECT_EQ(announced[i].individualSum, expected[i].individualSum);
+        }
     }
     const CharacterGiftingRecord& Gifting() { return giftingRecord.CharacterGiftingRecord(); }
 };
@@ -40,20 +60,11 @@
     Listen();
     Play(1);
     Play(2);
-    struct Expected {
-        int actorID, added, sum;
-    };
     // Each conversation holds one value per character and kind, and a later change replaces it:
     // after 3, the decrease by 1 leaves -1, not 2. Conversation 2 then adds its own 4, giving -1 +
     // 4 = 3. The read and the increase by a negative amount are the calls without an entry here.
-    const std::vector<Expected> expected {{5, 3, 3}, {5, -1, -1}, {5, 2, 2}, {5, 4, 3}};
-    ASSERT_EQ(announced.size(), expected.size()) << "reads and refused calls announce nothing";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(announced[i].actorID, expected[i].actorID);
-        EXPECT_EQ(announced[i].relationshipAddedValue, expected[i].added);
-        EXPECT_EQ(announced[i].relationshipSum, expected[i].sum);
-    }
+    // The individual sum is -999 until the character's first individual change.
+    ExpectAnnounced({{5, 3, 3, 3, -999}, {5, -1, -1, -1, -999}, {5, 2, 2, -1, 2}, {5, 4, 3, 3, 2}});
 }
 
 TEST_F(RelationshipControllerTest, TheFirstPositiveSumGivesTheCharacterItsGiftingRecordOnce) {
@@ -81,9 +92,12 @@
     // The script still reaches the disabled controller: the sum becomes 2, which would earn a
     // gifting record if it were enabled.
     controller->SetEnabled(false);
+    Listen();
     Play(1);
     EXPECT_EQ(Record().GetCommonRelationshipSum(5), 2);
     EXPECT_FALSE(Gifting().HasRecord(5));
+    // Other listeners still hear of the change; only the controller's own one is gone.
+    ExpectAnnounced({{5, 2, 2, 2, -999}});
 }
 
 TEST_F(RelationshipControllerTest, SumsAreReadFromTheRecord) {
@@ -96,4 +110,16 @@
     EXPECT_EQ(controller->GetIndividualRelationshipSum(5), 0.0) << "an emptied model sums to 0, not -999";
 }
 
+TEST_F(RelationshipControllerTest, EqualValuesOfBothKindsAreKeptApart) {
+    Build();
+    Listen();
+    controller->AddCommonRelationship(5, 1, 2);
+    // The same event as the one before; only the record's sums tell the two apart.
+    controller->AddIndividualRelationship(5, 1, 2);
+    controller->AddIndividualRelationship(6, 1, 2);
+    // Replaces the common 2 of conversation 1 and leaves the individual 2 alone.
+    controller->AddCommonRelationship(5, 1, -4);
+    ExpectAnnounced({{5, 2, 2, 2, -999}, {5, 2, 2, 2, 2}, {6, 2, 2, -999, 2}, {5, -4, -4, -4, 2}});
+}
+
 } // namespace
